The chord section of the parts report says how many bars hold plain triads, sevenths, suspended chords or inversions, but not which chords they are or where they fall. A complaint such as "it stays on one chord too long" therefore cannot be checked from it. I want the section to spell out the progression in playing order, with time, order and row, including bars where no chord can be read. It should also show how many bars each chord gets in total and which chord is held longest. The existing chord figures must stay as they are.

The chord report visits the first tick of each row divisible by 32, works out a root, a quality and a bass for the pad that sounds there, and then folds all of it into counters. What reaches the output is one line with chord_bars, plain_triads, sevenths, suspended, bass_inversions and distinct_pads. By the time that line is printed, the identity and position of each chord are gone, although both were known inside the loop.

That loss matters because this report exists to check what a listener says about a piece. "The harmony never moves" or "there is a strange chord around half a minute in" is a statement about sequence and time. Two modules can have the same counters while one alternates its chords every bar and the other sits on the first chord for half of its length. The counters cannot tell them apart, so the progression itself has to be printed.

I take a small song of two orders as an example, each with 64 rows lasting 4.8 s. Its bars are Am7 over A, Am7 over A, F over A, and a bar where the pad rests. Today the line reads chord_bars 3 and plain_triads 0, since "m7" is not a plain quality and the F stands on a bass that is not its root. It should also show two sevenths and one inversion, but nothing says that the Am7 comes first or that the last bar is empty.

With the new output the same line comes first, unchanged. After it come three entries: Am7 for 2 bars from 0.0 s at order 0 row 0, F/A for 1 bar from 4.8 s at order 1 row 0, and a dash for 1 bar from 7.2 s at order 1 row 32. The totals then give Am7 2 bars and F/A 1 bar, and the longest held chord is Am7 with 2 bars from 0.0 s.

I group consecutive bars with the same symbol into one entry instead of printing a line per bar. The usual question is how long a chord lasts, and a reader would otherwise have to count equal lines. A run may cross an order boundary, because an order change is not a musical change in itself. Each entry carries seconds as well as order and row: the listener speaks in seconds, while the person fixing the module needs the order and row.

A bar without a readable chord needs a decision. If I skipped it, two Am7 bars on either side of a rest would merge into a run of 2, and the list would claim that the chord was held through the rest. So the symbol for each bar starts as a dash and is replaced only when a pad yields a chord. The dash forms runs like any other symbol, and the list therefore accounts for every bar the loop visits. Totals and the longest hold leave the dash out, because a rest is not a chord.

For the spelling I build the symbol from the root, the quality and the bass, and do not print the sample name. The sample name lacks the bass, and the older names pad_m and pad_M say nothing about the root, which comes from the note played. Building the symbol also makes an older sample and a newer one compare equal when they sound the same chord. The cost is that a flat root is listed as its matching sharp, so Bb appears as A#. That is consistent, and I state it in the comment on the helper.

The slash follows the same rule as the existing inversion flag: the bass must be known and must differ from the root. Root 9 with "m7" over bass 0 becomes Am7/C, while bass 9 or bass -1 gives Am7. Since the bass is part of the symbol, Am7 and Am7/C count as different chords in the runs and the totals. I think that is right, because a moving bass under a steady pad is heard as movement.

The twelve pitch names already exist, but as a static array inside the loop that prints lead_vibrato. A second copy for chords would be easy to write and pointless to maintain, so I move the table to the constants at the top of the file and let both reports use it. Its entries keep the tracker dash, as in "C-", because the vibrato line prints the octave straight after it. The chord helper removes that dash, so the root reads C and not C-. The vibrato output stays the same, since the strings and the index note % 12 are unchanged.

I keep the existing summary line exactly as it is and put everything new after it, so a script that picks out chord_bars still finds the same text. The new lines begin with chord, chord_total and chord_longest_held, which keeps them easy to filter. The public entry points do not change, and music_render.cpp already calls report_parts, so the new output should appear there without further work.

Ties and empty cases should be predictable. The longest hold is chosen with a strict comparison, so the earliest of equally long runs is the one reported. If every bar is a dash, there is no longest chord and no total, and those lines are simply left out. If the render yields no bars at all, the list is empty and only the header and the summary appear. Totals are kept in a map, so they come out in a stable alphabetical order.

A test should pin down the example above, including the dash and the run of 2. It should also place a rest between two equal chords and expect two runs of 1, not one run of 2. A third case should repeat one chord over the boundary between two orders and expect a single run that starts in the first order. Finally, the chord_bars line and the lead_vibrato lines should be compared as whole strings with their current form, since neither is meant to move.

@@ -34,6 +34,11 @@
 // texts depend on that length.
 constexpr std::int64_t BAR_FRAMES = ORDER_FRAMES / 2;
 constexpr double SILENT_DB = -60;
+// The twelve pitch classes from C up in tracker spelling: sharps only, with a dash that pads the
+// natural notes to two characters.
+constexpr const char* PITCH_NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+// Stands in the chord list for a bar in which no pad sounds a readable chord.
+constexpr const char* NO_CHORD = "-";
 
 // The floor keeps log10 away from zero: digital silence comes out as -200 dB, not minus infinity,
 // so differences between two silent windows stay finite.
@@ -518,9 +523,8 @@
     double widest = 0;
     std::fprintf(out, "# the lead: vibrato half swing by note (tracker names: C-3 is libxmp's note 72), cents\nlead_notes %d slides_into_notes %d\n", notes, slides);
     for (const auto& [note, cents] : swing) {
-        static const char* const NAMES[] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
         // Note 72 gives 72 % 12 = 0 and 72 / 12 - 3 = 3, printed as "C-3".
-        std::fprintf(out, "lead_vibrato %s%d +-%.0f\n", NAMES[note % 12], note / 12 - 3, cents);
+        std::fprintf(out, "lead_vibrato %s%d +-%.0f\n", PITCH_NAMES[note % 12], note / 12 - 3, cents);
         widest = std::max(widest, cents);
     }
     std::fprintf(out, "lead_vibrato_widest +-%.0f cents, earliest from row %d of a note\n", widest, swing.empty() ? 0 : earliest);
@@ -545,14 +549,60 @@
     return {root, quality};
 }
 
-// The chord of each bar: the pad's sample at the bar's first row, over the bass's note.
+// Writes a chord as a lead sheet does: root, quality, and the bass after a slash when it is not
+// the root. Root 9 with "m7" over bass 0 gives "Am7/C"; over bass 9, or with no bass (-1), it gives
+// "Am7". A flat root comes out as the matching sharp, so "pad Bb" is listed as "A#".
+std::string chord_symbol(int root, const std::string& quality, int bass) {
+    const auto pitch_name = [](int pitch) {
+        std::string name = PITCH_NAMES[pitch];
+        // The dash belongs to tracker notation, not to a chord.
+        if (name.back() == '-') name.pop_back();
+        return name;
+    };
+    std::string symbol = pitch_name(root) + quality;
+    if (bass >= 0 && bass != root) symbol += "/" + pitch_name(bass);
+    return symbol;
+}
+
+// Consecutive bars with the same chord, and where the first of them begins.
+struct ChordRun {
+    double seconds;
+    int order, row;
+    int bars;
+    std::string symbol;
+};
+
+// The progression in playing order, then the bars each chord gets in all and the longest hold.
+// Bars without a chord are listed too, but they count neither as a chord nor as a hold.
+void print_chord_runs(std::FILE* out, const std::vector<ChordRun>& runs) {
+    std::map<std::string, int> totals;
+    const ChordRun* longest = nullptr;
+    for (const ChordRun& run : runs) {
+        std::fprintf(out, "chord %6.1f s order %2d row %2d bars %2d %s\n", run.seconds, run.order, run.row, run.bars, run.symbol.c_str());
+        if (run.symbol == NO_CHORD) continue;
+        totals[run.symbol] += run.bars;
+        // With a strict comparison, the earliest of equally long runs is the one reported.
+        if (!longest || run.bars > longest->bars) longest = &run;
+    }
+    for (const auto& [symbol, n] : totals) std::fprintf(out, "chord_total %s %d\n", symbol.c_str(), n);
+    if (longest) {
+        std::fprintf(out, "chord_longest_held %s %d bars from %.1f s order %d row %d\n", longest->symbol.c_str(), longest->bars,
+                     longest->seconds, longest->order, longest->row);
+    }
+}
+
+// The chord of each bar: the pad's sample at the bar's first row, over the bass's note. Prints how
+// many bars fall into each class, then the progression itself.
 void report_chords(std::FILE* out, const std::string& path, const Render& r, const std::vector<int>& pads, const std::vector<int>& basses) {
     const Loaded loaded(path);
     if (!loaded.module()) return;
     std::map<std::string, int> names;
+    std::vector<ChordRun> runs;
     int bars = 0, plain = 0, sevenths = 0, suspended = 0, inverted = 0;
     for (std::size_t t = 0; t < r.ticks.size(); ++t) {
         if (r.ticks[t].tick != 0 || r.ticks[t].row % 32 != 0) continue;
+        // Stays like this if no pad channel below yields a chord.
+        std::string symbol = NO_CHORD;
         for (int c : pads) {
             const ChannelTick& x = r.at(t, c);
             // The first sounding pad channel with a readable chord name decides the bar, and the
@@ -576,12 +626,18 @@
             // seventh and as an inversion, but not as plain. The figures therefore need not add up
             // to the number of bars.
             plain += (quality.empty() || quality == "m") && !inversion;
+            symbol = chord_symbol(root, quality, bass);
             break;
         }
+        // A bar without a chord also ends the run before it, so a chord that returns after a rest
+        // is not taken for one that was held through it.
+        if (!runs.empty() && runs.back().symbol == symbol) ++runs.back().bars;
+        else runs.push_back({double(r.ticks[t].frame) / RATE, r.ticks[t].pos, r.ticks[t].row, 1, symbol});
     }
     std::fprintf(out, "# chords: the pad's on each bar, over the bass\n");
     std::fprintf(out, "chord_bars %d plain_triads %d sevenths %d suspended %d bass_inversions %d distinct_pads %zu\n", bars, plain,
                  sevenths, suspended, inverted, names.size());
+    print_chord_runs(out, runs);
 }
 
 }  // namespace
